Link addresses in answers may contain characters beyond ASCII, but any address with a zero-width joiner or non-joiner is treated as malformed. Those two characters are part of ordinary spelling: Persian uses the non-joiner inside words, Sinhala and other Indic scripts use both after a virama, and many emoji are sequences held together by the joiner. Please accept them where they affect how the neighbouring characters are written in these ways. A joiner without such an effect, for example between two Latin letters, must still make the address invalid, as must other invisible format characters such as U+200B.

The non-ASCII branch of `markdownUrlScheme` decodes one code point, asks `u_charType` for its general category, and returns `std::nullopt` for controls, separators and everything in `U_FORMAT_CHAR`. That last category is meant for invisible characters such as U+200B, which the comment names. It also contains U+200C, the zero-width non-joiner, and U+200D, the zero-width joiner, so both are refused wherever they stand.

That is too coarse for internationalised addresses, which the function is documented to accept. In Persian, U+200C sits inside ordinary words and stops two letters from connecting. In Sinhala, U+200D after the virama U+0DCA selects a conjunct form. A family or profession emoji is several pictographs linked by U+200D. Page titles in these scripts end up in link addresses, and the inline parser tests whether `markdownUrlScheme` returns a value, so such a link is probably not rendered as a link at all.

The smallest remedy would be to exempt U+200C and U+200D from the category test altogether. I do not want that, because between two Latin letters a joiner changes nothing on screen, and there it is exactly the stray invisible character that the test exists to catch. Dropping `U_FORMAT_CHAR` from the condition would be worse still, since it would let U+200B through. So I keep the category test as it is and make an exception only for a joiner that affects its neighbours.

Unicode already describes when that is the case, and I follow those conditions. Either joiner is fine directly after a virama, which has canonical combining class 9. A non-joiner is also fine between a letter that connects forward and a letter that connects backward, with transparent marks skipped on both sides. A joiner is also fine between two pictographs, where the first may carry the variation selector U+FE0F or a skin tone modifier. ICU exposes all of these properties through `unicode/uchar.h`, which is already included, so no character tables are needed.

The rules look in both directions, whereas the loop only moves forward. For the left side I keep a small `JoinerContext` with three flags, updated by `add` after every accepted non-ASCII character. For the right side, `isEffectiveJoiner` decodes ahead from the remaining text. Scanning backwards through UTF-8 would be the alternative, but `markdown_text::decode` only steps forward, and three flags are simpler than a second decoder. The look-ahead for a non-joiner stops at the first non-transparent character, and another joiner is not transparent, so a run of them does not cause repeated scans.

The flags have to forget earlier characters when ASCII comes in between. A slash, a Latin letter or a percent escape separates the scripts, so both of those paths reset `before` to its default. Without the reset, a Persian letter, a slash, a non-joiner and another Persian letter would pass as if the two letters were adjacent. Raw joiners next to percent-escaped letters stay refused for the same reason, because I do not decode escapes to judge their neighbours. A fully escaped address has no raw joiner and never reaches this check.

As a first example, take the relative address `wiki/` followed by U+06CC, U+200C and U+062E. Today the loop reaches U+200C, finds `U_FORMAT_CHAR` and returns `std::nullopt`. With the change, U+06CC is dual-joining, so `joinsNext` is true when the non-joiner arrives, and the look-ahead finds U+062E, which is dual-joining too. The character passes, and the address, which has no colon, yields the empty string of a relative reference.

As a second example, `https://example.com/` followed by U+1F469, U+200D and U+1F4BB returns `std::nullopt` today and `https` afterwards, because both outer code points are pictographs. By contrast, `a`, U+200D, `b` gives `std::nullopt` before and after: the context is empty after the ASCII letter, so neither the virama rule nor the pictograph rule applies.

The ends of the text need care. A non-joiner after an Arabic letter with nothing behind it is refused, since the look-ahead runs out and returns false. A joiner right after a virama is accepted even at the end, because that rule concerns only the preceding character. If the bytes after a joiner are malformed, `decode` returns 0 and the joiner is refused, so the result is the same `std::nullopt` as for any malformed UTF-8. Two joiners in a row fail as well, because the second no longer follows a virama, a connecting letter or a pictograph.

Tests should pin down one accepted address per rule, including an emoji with U+FE0F or a skin tone before the joiner, and a non-joiner with a vowel mark beside it. On the refusing side they should cover a joiner between Latin letters, at the very start, doubled, and after a slash that follows an Arabic letter, along with U+200B between two Arabic letters. One thing still to check is the ICU version the build uses, since `UCHAR_EXTENDED_PICTOGRAPHIC` only exists from ICU 62 onwards. The signature and the meaning of the result do not change, so callers need no adjustment.

@@ -7,6 +7,11 @@
 namespace quorvane::desktop {
 
 namespace {
+
+constexpr char32_t kZeroWidthNonJoiner = 0x200C;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEmojiVariationSelector = 0xFE0F;
+constexpr int kViramaClass = 9;  // canonical combining class of the viramas
 
 // Plain ranges don't depend on the locale and accept negative `char` values, which the <cctype>
 // functions don't.
@@ -29,6 +34,48 @@
   }
 }
 
+// What the joiner rules need to know about the characters before a position.
+struct JoinerContext {
+  bool virama = false;      // the last character is a virama
+  bool joinsNext = false;   // the last letter, marks aside, connects to the letter after it
+  bool pictograph = false;  // an emoji comes last, with or without its modifiers
+
+  void add(char32_t cp) {
+    const UChar32 c = static_cast<UChar32>(cp);
+    virama = u_getCombiningClass(c) == kViramaClass;
+    const int32_t joining = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+    if (joining != U_JT_TRANSPARENT) {
+      joinsNext = joining == U_JT_DUAL_JOINING || joining == U_JT_LEFT_JOINING;
+    }
+    if (cp != kEmojiVariationSelector && !u_hasBinaryProperty(c, UCHAR_EMOJI_MODIFIER)) {
+      pictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+  }
+};
+
+// True when `cp` is a zero-width joiner or non-joiner that affects how its neighbours are written:
+// after a virama, between two connecting letters (non-joiner) or between two emoji (joiner).
+// `rest` is the text after `cp`.
+bool isEffectiveJoiner(char32_t cp, const JoinerContext& before, std::string_view rest) {
+  if (cp != kZeroWidthNonJoiner && cp != kZeroWidthJoiner) return false;
+  if (before.virama) return true;
+  for (std::size_t pos = 0; pos < rest.size();) {
+    char32_t next = 0;
+    const std::size_t length = markdown_text::decode(rest, pos, next);
+    if (length == 0) return false;
+    const UChar32 c = static_cast<UChar32>(next);
+    if (cp == kZeroWidthJoiner) {
+      return before.pictograph && u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+    }
+    const int32_t joining = u_getIntPropertyValue(c, UCHAR_JOINING_TYPE);
+    if (joining != U_JT_TRANSPARENT) {
+      return before.joinsNext && (joining == U_JT_DUAL_JOINING || joining == U_JT_RIGHT_JOINING);
+    }
+    pos += length;
+  }
+  return false;
+}
+
 bool isValidScheme(std::string_view scheme) {
   if (scheme.empty() || !isAsciiAlpha(scheme.front())) return false;
   for (char c : scheme) {
@@ -41,6 +88,7 @@
 
 std::optional<std::string> markdownUrlScheme(std::string_view address) {
   if (address.empty()) return std::nullopt;
+  JoinerContext before;  // starts afresh after every ASCII character
   for (std::size_t pos = 0; pos < address.size();) {
     const char c = address[pos];
     if (static_cast<unsigned char>(c) >= 0x80) {
@@ -48,12 +96,16 @@
       const std::size_t length = markdown_text::decode(address, pos, cp);
       if (length == 0) return std::nullopt;
       // ASCII spaces and controls fail in `isUrlCharacter`; this covers the rest, including
-      // invisible format characters such as U+200B.
+      // invisible format characters such as U+200B. Only a joiner that affects its neighbours
+      // passes: there it is part of the spelling.
       const int8_t type = u_charType(static_cast<UChar32>(cp));
-      if (type == U_CONTROL_CHAR || type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR ||
-          type == U_PARAGRAPH_SEPARATOR || type == U_FORMAT_CHAR) {
+      const bool invisible = type == U_CONTROL_CHAR || type == U_SPACE_SEPARATOR ||
+                             type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR ||
+                             type == U_FORMAT_CHAR;
+      if (invisible && !isEffectiveJoiner(cp, before, address.substr(pos + length))) {
         return std::nullopt;
       }
+      before.add(cp);
       pos += length;
       continue;
     }
@@ -63,10 +115,12 @@
       if (pos + 2 >= address.size() || !isHexDigit(address[pos + 1]) || !isHexDigit(address[pos + 2])) {
         return std::nullopt;
       }
+      before = {};
       pos += 3;
       continue;
     }
     if (!isUrlCharacter(c)) return std::nullopt;
+    before = {};
     ++pos;
   }
 
